When the application drives the test view wrongly, the view gives no usable account of it. Running `deinit` or `draw` before `init`, or `deinit` after the editor's job system is gone, ends in a bare crash. A failed job in `deinit` passes silently, and a `drawHook` that leaves an ImGui window or ID scope open upsets the window stack unnoticed by the view. In each of these cases the test process should stop with a message on stderr that names the view, the call, the reason and the most recent recorded calls. Correct runs must behave as they do today.

This view exists to show what the application delivered and in which order, yet it is least helpful when that order is wrong. `deinit` records its call and then evaluates `*editor()._jobSystem` on the strength of a comment saying that the editor and its job system are still there. `draw` records its call and goes straight to `beginWindow(0)`. The contract of `EditorView` forbids both `editor()` and `beginWindow()` between construction and `init`, so a mistake in the application's order becomes undefined behaviour inside a loaded module.

Two preconditions matter in `deinit`, and they fail for different reasons. The `application` pointer is null until `init` binds the view, which covers a view that is torn down without having been set up. The job system is held by a `std::unique_ptr`, and the editor's destructor destroys it before the other members, so a view released too late can find that pointer null. I want two separate messages, because the first points at a missing `init` and the second at the shutdown order. The `application` check has to come first, since `editor()` itself depends on it.

The wait in `deinit` also ignores the outcome. `waitForTermination` says that the job has ended, not that it succeeded, and a job can end as failed without being called. In that case `*counter` is not incremented, and a test that compares the count sees only a wrong number. Checking `hasSucceeded(id)` after the wait closes this, and adding the `jobState` byte to the message shows which bits were set. A cancel request alone does not trigger the check, because a cancelled job still runs and this one returns true. I expect the check to fire rarely, but it costs one read of the state.

In `draw` the weak spot is the hook. The view calls `drawHook` and then `ImGui::End()`, trusting the hook to close whatever it opened. If the hook begins a window and forgets its own `End`, the view's `End` closes the hook's window and the view's window stays open. ImGui probably complains later, at the end of the frame or in an assertion, but such a complaint names neither the view nor the hook.

To detect this I compare `ImGui::GetID("##drawHook")` before and after the hook. The value depends on the current window and its ID stack, so a leftover `Begin`, `PushID` or open tree node changes it, and so does an `End` too many. The alternative is to read the window stack from ImGui's internal header, but that ties the test module to internals for little gain. The comparison does not notice an unbalanced style push, which leaves the ID stack alone, so the comment speaks only of windows and ID scopes.

For the reaction I choose a message on stderr followed by `std::abort()`. Throwing would send an exception out of a module and through the application's loop, which probably is not written for that. Recording an error string in `calls` and returning would let the loop carry on with a half-served view, and the test would have to know to look for it. The engine already aborts on broken contracts, for example when `init` gets a null argument, so ending the process fits. The message lists at most the last eight entries of `calls`, because a long run records one `draw` per frame and the full list would bury the reason.

Take a view created as "LogView" whose `deinit` is called without `init`. Today `calls` becomes `{"deinit"}` and the next statement goes through a null application, most likely a segmentation fault with no text. With the checks, stderr gets `ApplicationTestView "LogView": deinit(): the view has no application, init has to come first`, then `  last calls: deinit`, and the process aborts. Now take an initialised view whose hook runs only `ImGui::Begin("Extra")`. Today the view's `End` closes "Extra" and `draw` returns normally. Afterwards the two IDs differ, and the message says that `drawHook` left a window or ID scope open or closed one too many.

Correct use has to stay untouched. The checks run after the `push_back` in `draw` and `deinit`, so `calls` keeps its content and order, and the failing call itself appears in the message. The job and its wait are unchanged. A hook that balances its calls gives equal IDs and reaches the same `ImGui::End()`. I leave `update` alone: its hook runs after the frame is drawn, and the function needs nothing from `init`.

If tests are added, they should run the failing cases in a child process, since each one aborts. They should pin down the view name, the call and the reason for a missing `init`, and the shortened list once more than eight calls are recorded. A balanced hook with its own `Begin` and `End` should pass without any output, as that is the case a careless comparison would break.

@@ -2,8 +2,14 @@
  * Records each lifecycle call and input event as a string in `calls`, so that a test can check
  * what the application delivered and in which order. Drawing and updating also run hooks the test
  * sets, which lets it add widgets or act from inside the application's loop.
+ *
+ * When `draw` or `deinit` finds that it cannot do its work, or that a hook or job went wrong, it
+ * prints the view, the call, the reason and the last recorded calls to stderr and aborts.
  */
 #include "ApplicationTestView.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <imgui.h>
 
@@ -12,6 +18,27 @@
 #include "LumaraEngine/JobSystem/JobSystem.h"
 
 using namespace LumaraEngine;
+
+namespace {
+
+// How many of the recorded calls a failure message lists; a long run records one draw per frame.
+constexpr std::size_t ReportedCalls = 8;
+
+// Ends the process with a message that names the view, the call that failed and the reason,
+// followed by the latest entries of `calls`, the failing call included.
+[[noreturn]] void failCall(const ApplicationTestView& view, std::string_view call, std::string_view reason) {
+    std::string message;
+    formatAppend(message, "ApplicationTestView \"{}\": {}(): {}\n  last calls:", view.plugin(), call, reason);
+    const std::size_t count = view.calls.size();
+    const std::size_t first = count > ReportedCalls ? count - ReportedCalls : 0;
+    for(std::size_t i = first; i != count; ++i)
+        formatAppend(message, "{} {}", i == first ? "" : ",", view.calls[i]);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+}
 
 ApplicationTestView::ApplicationTestView(HotReload& host, std::string_view plugin):
     EditorView{host, plugin}, viewTitle{"Test " + std::string{plugin}} {}
@@ -27,7 +54,9 @@
 
 void ApplicationTestView::deinit() {
     calls.push_back("deinit");
-    /* The editor and its job system are still there */
+    /* The editor and its job system have to be still there */
+    if(!application) failCall(*this, "deinit", "the view has no application, init has to come first");
+    if(!editor()._jobSystem) failCall(*this, "deinit", "the editor's job system is gone already");
     JobSystem& jobs = *editor()._jobSystem;
     // A local copy lets the job capture the pointer itself and not the view.
     int* counter = deinitJobs;
@@ -38,10 +67,15 @@
     // The job's code belongs to this module, so it has to finish before the module can be
     // unloaded; the wait also makes the count final when this returns.
     jobs.waitForTermination(id);
+    // A job that ended without being called would only show as a wrong count in the test.
+    if(!jobs.hasSucceeded(id))
+        failCall(*this, "deinit", format("job {} did not succeed, its state is {}", id, jobs.jobState(id)));
 }
 
 void ApplicationTestView::draw() {
     calls.push_back("draw");
+    // `beginWindow` needs what `init` binds.
+    if(!application) failCall(*this, "draw", "the view has no application, init has to come first");
     beginWindow(0);
     const ImGuiPayload* current = ImGui::GetDragDropPayload();
     if(current) {
@@ -56,7 +90,14 @@
     }
     // Runs before End, so the hook's widgets land in this view's window, below the text field if
     // that is shown.
-    if(drawHook) drawHook();
+    if(drawHook) {
+        // The ID depends on the current window and its ID stack, so it differs afterwards when the
+        // hook did not balance its windows or ID scopes; End would then close the wrong window.
+        const ImGuiID before = ImGui::GetID("##drawHook");
+        drawHook();
+        if(ImGui::GetID("##drawHook") != before)
+            failCall(*this, "draw", "drawHook left a window or ID scope open or closed one too many");
+    }
     ImGui::End();
 }
 
